StringHashTable can look a key up directly from a plain C string through SearchText, but no test exercises that lookup. A wrong comparison there would go unnoticed. We want tests showing that it finds stored keys at their sorted positions, leaves the caller's index alone on a miss, needs no allocation, stops at the first NUL, and treats a null pointer like a key without a buffer.

SearchText does not build a String from its argument. It wraps the pointer in a StringTextKey and compares that with the stored keys through a separate overload of StringKeyOrder::Compare. Tests that search with String keys therefore say nothing about it. If that overload counted the length without the terminator, for example, every lookup by text could miss while SearchIndex kept working. At the end of the random-edit test, the loop over stringReference reads each key and value by position and never searches for the key.

I want two kinds of coverage. A small test with hand-picked keys fixes the special cases, and the random-edit loop adds a lookup of each remaining key among many keys of different lengths. Comparing SearchText only with SearchIndex would be weaker, because a fault in the shared binary search would affect both alike. Literal positions, and the rank in the ordered map, are independent expectations.

For the small test I use the keys "bb", "\xE9", "a" and "ab". Shorter keys come first and bytes compare as unsigned, so the sorted order is "a", "\xE9", "ab", "bb". Looking up "\xE9" must therefore give 1, and "bb" must give 3. The absent texts are chosen to come close: "b" is only the beginning of "bb", "ba" falls between "ab" and "bb", and "abc" is longer than any key. The index starts at 1234 and must still be 1234 after these misses and after a search in the empty table.

The empty cases need care. A null pointer gets length 0, the same as String(), whereas a String reduced to its terminator has length 1. With only the terminator key added, a null lookup must fail. Once String() is added as well, that key sorts to the front and the lookup must give 0. The literal "bb\0tail" must find "bb" at 3, since the length comes from strlen. The successful lookups run while a FailingAllocator is alive, because SearchText promises to allocate nothing. That guard only notices requests that go through the engine's allocation front, which is where String buffers probably come from in the end.

In the random-edit loop, the counter i is the rank of the current pair in stringReference, so the position found has to equal i. The check has to stand before the GetValueAt line, because that line increments i. Today a key at rank 5 is only compared with GetKeyAt(5). With the additional check, SearchText must also return true for its text and set the index to 5. The index is reset to kInvalidIndex for each pair, so a result from the previous pair cannot hide a miss. Nothing in the table itself has to change for this.

@@ -154,6 +154,39 @@
     EXPECT_FALSE(linear.SearchIndex(1, index));
     EXPECT_EQ(index, 1234u);
     EXPECT_TRUE(strings.SearchInsertionIndex("a", index));
+    EXPECT_EQ(index, 0u);
+}
+
+// SearchText compares a plain C string with the stored keys, without making a String of it, and
+// has to give the same positions as a search with a String.
+TEST(HashTable, SearchTextFindsKeysByPlainText) {
+    StringHashTable<int> table;
+    u32 index = 1234;
+    EXPECT_FALSE(table.SearchText("a", index));
+    for (const char* key : {"bb", "\xE9", "a", "ab"}) EXPECT_TRUE(table.Add(key, 0));
+    // The beginning of a key, a text between two keys of its length, and one longer than any key.
+    for (const char* text : {"b", "ba", "abc"}) EXPECT_FALSE(table.SearchText(text, index));
+    EXPECT_EQ(index, 1234u);
+    const char* const sorted[] = {"a", "\xE9", "ab", "bb"};
+    {
+        // The lookup needs no memory, so it works while every allocation fails.
+        FailingAllocator failing;
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_TRUE(table.SearchText(sorted[i], index));
+            EXPECT_EQ(index, i);
+        }
+    }
+    // The text ends at its first NUL.
+    EXPECT_TRUE(table.SearchText("bb\0tail", index));
+    EXPECT_EQ(index, 3u);
+
+    // A null pointer stands for the key without a buffer, not for the terminator alone.
+    String terminatorOnly("x");
+    terminatorOnly.RemoveData(0, 1);
+    EXPECT_TRUE(table.Add(terminatorOnly, 0));
+    EXPECT_FALSE(table.SearchText(nullptr, index));
+    EXPECT_TRUE(table.Add(String(), 0));
+    EXPECT_TRUE(table.SearchText(nullptr, index));
     EXPECT_EQ(index, 0u);
 }
 
@@ -317,6 +350,10 @@
     i = 0;
     for (const auto& pair : stringReference) {
         EXPECT_STREQ(strings.GetKeyAt(i).GetText(), pair.first.second.c_str());
+        // The lookup by plain text has to give the rank of the key as well.
+        u32 index = kInvalidIndex;
+        EXPECT_TRUE(strings.SearchText(pair.first.second.c_str(), index));
+        EXPECT_EQ(index, i);
         EXPECT_EQ(strings.GetValueAt(i++), pair.second);
     }
 }
